The host font text test covers the normal, bold and bold italic styles but not italic, and for a text that is too long it checks only the length of what is kept. Cover italic, and pin which characters survive when the buffer is short or just large enough.

The table of font texts has three rows, with the style letters b, n and x. LookFontRecord documents a fourth value for its style field, 'i' for italic, and no row uses it. If the host stopped accepting that letter, or confused it with another style, these rows would still pass. The check on the eight-byte buffer is weak in a different way. It formats kept into small and asserts only that strlen gives 7, so it says nothing about which seven characters those are.

For italic, I add one more row to the existing table, because a row already carries the text and every expected field. The text "DejaVu Sans,8i,90%,#405060" should give size 8, style 'i', scale 90 and colour 0x605040, since the record stores the colour with red in its lowest byte. I use only decimal digits in the colour. The rows I have do not settle whether the formatter writes hex letters in upper or lower case, and this test should not depend on that by accident.

For the short buffer, I keep the length check and add a comparison against the exact prefix of a known text. With the same italic text, a correct cut to eight bytes is "DejaVu ", including the trailing space. A formatter that wrongly kept the end of the text would leave "#405060", which is also seven characters long, so the present length check would accept it. The new comparison rejects it. I parse the text into a separate record rather than reuse kept, because the expected prefix is then simply the start of the parsed text.

The boundary matters as much as the eight-byte case. The text has 26 characters, so a buffer of 27 bytes must hold all of it, while one of 26 bytes must lose only the final 0 to the terminator. An off-by-one in either direction shows up there. I fill the output with x characters before each call, so that a missing terminator makes the comparison fail instead of passing on leftover zeros. The output string is longer than the largest size I pass and carries its own terminator, so the comparison always ends inside it. The formatter probably behaves like snprintf here, which fits the seven characters that the present check expects.

@@ -42,6 +42,7 @@
       {",10b,85%,#000080", "", 10, 'b', 85, 0x800000},
       {"DejaVu Sans,9n,100%,#800000", "DejaVu Sans", 9, 'n', 100, 0x000080},
       {"Serif,12x,70%,#102030", "Serif", 12, 'x', 70, 0x302010},
+      {"DejaVu Sans,8i,90%,#405060", "DejaVu Sans", 8, 'i', 90, 0x605040},
   };
   for (const Case& c : cases) {
     LookFontRecord f{};
@@ -66,6 +67,17 @@
   char small[8];
   lodrik_ord_40087(small, sizeof small, &kept);
   EXPECT_EQ(std::strlen(small), 7u);
+  // The characters kept are the first ones of the text. A buffer one byte longer than the text
+  // holds all of it, and one of just the text's length loses the last character to the
+  // terminator. The x characters beforehand show that the terminator is written each time.
+  const std::string text = "DejaVu Sans,8i,90%,#405060";
+  LookFontRecord italic{};
+  ASSERT_EQ(lodrik_ord_40080(&italic, text.c_str()), 0);
+  for (size_t room : {size_t{8}, text.size(), text.size() + 1}) {
+    std::string out(text.size() + 10, 'x');
+    lodrik_ord_40087(out.data(), room, &italic);
+    EXPECT_STREQ(out.c_str(), text.substr(0, room - 1).c_str()) << room;
+  }
 }
 
 TEST(HostRounding, HalvesAwayFromZeroAtTheScale) {
